In the saved-round code, writeRoundRecord and readRoundRecord each keep their own list of the seven counters. Only a comment ties the two orders together, although a counter is known by its position alone. The reader also finds the clock's tighter limit by testing for index 0, and both functions spell out the phase letters D and R for themselves. Please have the counter order, the counter limits and the phase letters each stated once for both directions, so that writer and reader cannot drift apart. The saved text, the accepted input and the error messages must stay exactly as they are.

The counters field of a saved round is seven decimal numbers separated by commas, with nothing in the text to say which number is which. writeRoundRecord builds a local array of the seven values in one order, and readRoundRecord builds a local array of seven int pointers, into, in the same order. The comment in the writer says that the two must match, but the compiler does not check it. If someone swapped round21s and roundCharlies in only one of the arrays, both functions would still compile, and because those two counters share the limit kMostCounter, the reader would accept the line and put the values in the wrong members.

Two smaller pieces of knowledge are spread out in the same way. The reader picks the limit with i == 0 ? kLongestClockSeconds : kMostCounter, which is right only as long as secondsLeft is the first entry of into. The phase letters are character literals in the writer, and they appear again in the reader, both in the check and D once more in the mapping to RecordPhase. All of this describes one text layout, so I want it stated once, next to the other helpers at the top of the file.

For the counters I use a constexpr table, kCounterFields, whose entries hold a pointer to a member of RoundInProgressRecord and the largest value the reader accepts for that member. A pointer to member suits this because the writer has a const record and the reader has a mutable local one, and the same entry works on both through r.*. A helper returning int pointers would need a const and a non-const form, which would bring back the duplication. With the limit in the entry, the test for index 0 disappears, and the limit moves with its counter if the table is ever rearranged.

The phase needs less. There are only two letters, so two character constants, kDialogLetter and kDrawLetter, are enough, and the existing conditions keep their shape. A table of letters and phases would need a search in the reader for just two entries, which is harder to read than the present conditional. The regular phase still writes nothing, so it needs no letter.

Take the counters field 23,4,500,1,1,2,3. Today the reader stores 23 through into[0] in secondsLeft, 4 in round21s and 500 in round21score, and the writer produces the same text from those members. With the table, entry 0 is secondsLeft, entry 1 is round21s and entry 2 is round21score, so the values and the text are the same. For 81,81,0,0,0,0,0 the reader refuses counter 1 today, because the clock's limit is 80, and the message quotes "81". The table gives secondsLeft that same limit, so the refusal and its text do not change, while 81 as the second counter would still be within its limit of 1,000,000.

The size check must stay ahead of the loop, because it is what keeps i inside the table. I compare with std::size(kCounterFields) instead of 7, so the check and the table cannot disagree. The messages keep their literal wording, "seven numbers" and "is not D or R", since the texts must not change. Anyone who adds a counter or a phase therefore still has to reword them by hand. The writer also goes on writing counters as they are, without applying the limits, so a negative counter still makes a line that the reader refuses.

Sharing the table has one consequence worth knowing. Reordering its entries changes the writer and the reader together, so a round trip would still succeed while rounds saved earlier would be misread. The comment on the table therefore says that the order is part of the saved format.

For the same reason a test should compare against literal text and not rely on a round trip alone. Seven different counter values should be checked member by member after reading, and the written field should be compared with the expected string. The clock is worth testing at 80 and 81, and the phase field with D0, R115 and an unknown letter such as X5, which is refused as not D or R. The public functions keep their signatures, so the client code and the recovery code that call them need no change.

@@ -18,6 +18,28 @@
 
 // All 52 cards undealt plus the dealer's two, which may repeat cards of the deck.
 constexpr size_t kMostDeckCodes = 52 + 2;
+
+// One number of the counters field: where the record keeps it and the most the reader accepts.
+struct CounterField {
+    int RoundInProgressRecord::* value;
+    int limit;
+};
+
+// Used by the writer and the reader alike. The counters are told apart by position alone, so this
+// order is part of the saved format.
+constexpr CounterField kCounterFields[] = {
+    {&RoundInProgressRecord::secondsLeft, kLongestClockSeconds},
+    {&RoundInProgressRecord::round21s, kMostCounter},
+    {&RoundInProgressRecord::round21score, kMostCounter},
+    {&RoundInProgressRecord::roundCharlies, kMostCounter},
+    {&RoundInProgressRecord::roundStraights, kMostCounter},
+    {&RoundInProgressRecord::roundPenalties, kMostCounter},
+    {&RoundInProgressRecord::prevSnacksInBag, kMostCounter},
+};
+
+// The letters that open the phase field; the regular phase has none.
+constexpr char kDialogLetter = 'D';
+constexpr char kDrawLetter = 'R';
 
 // Splits at every separator: "a,,b" gives "a", "", "b"; "" gives one empty part.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -106,20 +128,17 @@
         !appendCodes(out, {r.dealerCards[0], r.dealerCards[1]}, notes))
         return std::nullopt;
     out += '.';
-    // This order has to match the into array in readRoundRecord, since the counters are told apart
-    // by position alone. They are written as they are, so a negative one, or one above the
-    // reader's limit, makes a line that the reader refuses.
-    const int counters[] = {r.secondsLeft, r.round21s, r.round21score, r.roundCharlies,
-                            r.roundStraights, r.roundPenalties, r.prevSnacksInBag};
-    for (size_t i = 0; i < std::size(counters); i++) {
+    // The counters are written as they are, so a negative one, or one above the reader's limit,
+    // makes a line that the reader refuses.
+    for (size_t i = 0; i < std::size(kCounterFields); i++) {
         if (i) out += ',';
-        out += std::to_string(counters[i]);
+        out += std::to_string(r.*kCounterFields[i].value);
     }
     out += '.';
     // The regular phase leaves the field empty, so its timeBonus is not stored and reads back as
     // 0.
-    if (r.phase == RecordPhase::Dialog) out += 'D' + std::to_string(r.timeBonus);
-    if (r.phase == RecordPhase::Draw) out += 'R' + std::to_string(r.timeBonus);
+    if (r.phase == RecordPhase::Dialog) out += kDialogLetter + std::to_string(r.timeBonus);
+    if (r.phase == RecordPhase::Draw) out += kDrawLetter + std::to_string(r.timeBonus);
     out += '.';
     return out;
 }
@@ -192,27 +211,23 @@
         if (!once(card)) return refuse("card " + *cardCode(card) + " lies in two places");
 
     const std::vector<std::string_view> counters = splitAt(fields[2], ',');
-    if (counters.size() != 7) return refuse("the counters are seven numbers, not " + std::to_string(counters.size()));
-    // Pointers to the targets in the writer's order; the size check above keeps i within these
-    // seven.
-    int* const into[] = {&r.secondsLeft, &r.round21s, &r.round21score, &r.roundCharlies,
-                         &r.roundStraights, &r.roundPenalties, &r.prevSnacksInBag};
+    if (counters.size() != std::size(kCounterFields)) return refuse("the counters are seven numbers, not " + std::to_string(counters.size()));
+    // The size check above keeps i within the table.
     for (size_t i = 0; i < counters.size(); i++) {
-        // The first counter is the seconds left and has the tighter limit of 80; the other six may
-        // go up to 1,000,000.
-        const std::optional<int> v = readCounter(counters[i], i == 0 ? kLongestClockSeconds : kMostCounter);
+        const std::optional<int> v = readCounter(counters[i], kCounterFields[i].limit);
         if (!v) return refuse("counter " + std::to_string(i + 1) + " \"" + std::string(counters[i]) + "\" is not a whole number in range");
-        *into[i] = *v;
+        r.*kCounterFields[i].value = *v;
     }
 
     const std::string_view phase = fields[3];
     if (!phase.empty()) {
-        if (phase[0] != 'D' && phase[0] != 'R') return refuse("the phase \"" + std::string(phase) + "\" is not D or R");
+        if (phase[0] != kDialogLetter && phase[0] != kDrawLetter)
+            return refuse("the phase \"" + std::string(phase) + "\" is not D or R");
         // A letter without digits is refused, since readCounter rejects an empty text: "D0" passes
         // and "D" does not. The largest bonus accepted is 5 * 80 = 400.
         const std::optional<int> bonus = readCounter(phase.substr(1), kMostTimeBonus);
         if (!bonus) return refuse("the time bonus \"" + std::string(phase.substr(1)) + "\" is not a whole number in range");
-        r.phase = phase[0] == 'D' ? RecordPhase::Dialog : RecordPhase::Draw;
+        r.phase = phase[0] == kDialogLetter ? RecordPhase::Dialog : RecordPhase::Draw;
         r.timeBonus = *bonus;
     }
     out.record = std::move(r);
